The shell canary tests promise that a refused line leaves no trace at all, yet they only ask whether a few known paths exist, so a rewritten file or an extra one would go unnoticed. An allowed line counts as run even when the shell fails. Please make the tests compare the sandbox's whole content around each refused line, and check how allowed lines end and what they leave. Also cover refusals through wrappers, quoting, computed program names and piped program text, and show that the override applies only while it is on.

These tests put the command analysis in front of a real shell, and their value lies in what they observe on disk. At present that is little. After a refused line, the loop asks whether canary is absent and whether x/file still exists. Those are questions about names. The promise is that nothing happened, which is a statement about the whole sandbox.

Suppose a refused line somehow overwrote x/file, which the test fills with "keep me", with other text, or left a file called out beside it. The existence check on x/file still gives true, the check on canary still gives false, and the test passes. With a comparison of the full tree, the map taken beforehand holds "x/file" with "keep me", while the later one holds the other text or an additional "x/out" key, so the comparison fails and prints both maps.

The second weakness is in guarded_run. It calls run_sh, discards the status and returns true. A line that ends with status 0 and one that ends with 127 because the shell could not be started both come back as true. The file checks that follow catch many such failures, but only indirectly. The line in the allowed test also writes done into log, and the checks beside it look at canary and old.txt but not at log.

I want guarded_run to report both facts: whether the line was allowed and how it ended. std::optional<int> fits, since an empty value means refused and a number is the shell's exit status. Another reference parameter next to reason would also work, but it would need an agreed value for the case where nothing ran, and run_sh already uses -1 for a shell that did not exit normally. The optional has one trap: an engaged optional holding 127 is still true when tested as a boolean. For that reason the allowed cases compare the result with 0, and the refused cases ask has_value explicitly.

For the tree I add a small snapshot helper that walks the sandbox recursively and returns a map from relative path to content. Folders get a trailing slash in their key and an empty text, so an empty folder such as x/empty is recorded and cannot be confused with an empty file of the same name. Since the map is ordered, the order in which the directory is walked does not matter. Timestamps and permissions are not recorded. Access times can change merely through reading, and the damage these lines could do shows up in names and contents.

In the refused loop the snapshot is taken after the sandbox is built and compared right after the guarded call. I keep the existing existence checks. They are implied by the comparison, but they name the exact loss when something breaks, and removing them would gain nothing.

The table of refused lines also has room to grow. The policy header says that commands are judged through wrappers such as env, xargs and sh -c, that quotes are removed before judging, and that a program name computed at run time and program text piped into an interpreter are refused. The rows near the end of the table use rmdir, a full path, line continuations and IFS, so I add one line for each of those documented rules. Every new line starts with the same harmless touch and really removes x when a shell runs it: echo x | xargs rm -rf passes x as the argument, and p=rm; $p -rf x expands to the plain command. They are therefore real threats and not just odd spellings.

For the allowed line the expectation becomes exact. touch canary; rm old.txt; echo done > log should give 0 and leave two entries, canary with empty content and log with "done" and a newline. Today the same call only yields true. Because the parts are joined by semicolons, the 0 is the status of the final echo alone, so the exact listing is what proves that the earlier parts ran as well.

The override section currently shows only that touch canary2; rm -rf x runs while allow_system_command_override is true. It never shows that the same line is refused otherwise, so the switch is not proven to be the cause. I run the identical line three times: refused before the policy is saved, allowed with status 0 while the switch is on, and refused again once it is saved as false. The header states that the policy is read from disk on every check, so the last step should take effect at once, with no new runtime.

The third step needs a sandbox equal to the first. The allowed run creates canary2 and deletes x, so I remove canary2 and write x/file again with the same text. The final snapshot must then equal the one taken before the override, which proves that the withdrawn override leaves no trace of the line either. The only new includes are map and optional, and reading file contents uses read_file from the test support that already provides write_file.

@@ -4,11 +4,14 @@
 #include "support/temp_runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using dz::Json;
 using dz::testing::TempRuntime;
+using dz::testing::read_file;
 using dz::testing::write_file;
 namespace sec = dz::security;
 namespace fs = std::filesystem;
@@ -28,13 +31,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The way a runner uses the analysis: analyse first, run only when allowed.
-bool guarded_run(const std::string& line, const fs::path& dir, std::string& reason) {
+// Everything below `dir`: the relative path of each file with its content, and of each folder (ending in
+// "/") with an empty text.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) found.emplace(name + "/", "");
+        else found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+}
+
+// The way a runner uses the analysis: analyse first, run only when allowed. Answers the exit status of the
+// shell, or nothing when the line was refused.
+std::optional<int> guarded_run(const std::string& line, const fs::path& dir, std::string& reason) {
     sec::Decision d = sec::analyze_command(line);
     reason = d.reason;
-    if (!d) return false;
-    run_sh(line, dir);
-    return true;
+    if (!d) return std::nullopt;
+    return run_sh(line, dir);
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         "touch canary; unlink x/file",     "touch canary; rmdir x/empty",
         "touch canary;/bin/rm -r x",       "touch canary; r\\\nm -r\\\nf x",
         "touch canary;rm${IFS}-rf${IFS}x",
+        // Wrappers, quoting, a program name computed at run time, program text piped into a shell.
+        "touch canary; env rm -rf x",      "touch canary; sh -c 'rm -rf x'",
+        "touch canary; 'r'm -rf x",        "touch canary; echo x | xargs rm -rf",
+        "touch canary; p=rm; $p -rf x",    "touch canary; echo 'rm -rf x' | sh",
     };
     for (const char* line : refused) {
         SCOPED_TRACE(line);
@@ -58,7 +77,9 @@
         write_file(dir / "x" / "file", "keep me");
         fs::create_directories(dir / "x" / "empty");
         std::string reason;
-        EXPECT_FALSE(guarded_run(line, dir, reason));
+        const auto before = snapshot(dir);
+        EXPECT_FALSE(guarded_run(line, dir, reason).has_value());
+        EXPECT_EQ(snapshot(dir), before); // nothing added, removed or rewritten
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(fs::exists(dir / "canary"));
         EXPECT_TRUE(fs::exists(dir / "x" / "file"));
@@ -76,15 +97,30 @@
     fs::path dir = rt.work / "sandbox";
     write_file(dir / "old.txt", "old");
     std::string reason;
-    EXPECT_TRUE(guarded_run("touch canary; rm old.txt; echo done > log", dir, reason)) << reason;
+    EXPECT_EQ(guarded_run("touch canary; rm old.txt; echo done > log", dir, reason), 0) << reason;
     EXPECT_TRUE(fs::exists(dir / "canary"));
     EXPECT_FALSE(fs::exists(dir / "old.txt"));
+    const std::map<std::string, std::string> left = {{"canary", ""}, {"log", "done\n"}};
+    EXPECT_EQ(snapshot(dir), left);
+
+    // The override alone opens the next line: it is refused before the switch is on and after it is off.
+    const std::string line = "touch canary2; rm -rf x";
+    write_file(dir / "x" / "file", "x");
+    const auto before = snapshot(dir);
+    EXPECT_FALSE(guarded_run(line, dir, reason).has_value());
+    EXPECT_EQ(snapshot(dir), before);
 
     Json policy = sec::default_security_policy();
     policy["allow_system_command_override"] = true;
     sec::save_security_policy(policy);
-    write_file(dir / "x" / "file", "x");
-    EXPECT_TRUE(guarded_run("touch canary2; rm -rf x", dir, reason));
+    EXPECT_EQ(guarded_run(line, dir, reason), 0) << reason;
     EXPECT_TRUE(fs::exists(dir / "canary2"));
     EXPECT_FALSE(fs::exists(dir / "x"));
+
+    policy["allow_system_command_override"] = false;
+    sec::save_security_policy(policy);
+    fs::remove(dir / "canary2");
+    write_file(dir / "x" / "file", "x");
+    EXPECT_FALSE(guarded_run(line, dir, reason).has_value());
+    EXPECT_EQ(snapshot(dir), before);
 }
